While a download runs, or when a backup has no repositories, the detail toolbar's Download… action is greyed out, yet its tooltip still promises to download every repository. The tooltip should say why the action is unavailable, so users know whether to wait or add repositories.

The tooltip of m_download is set once, in the constructor, to "Download every repository in this backup". Later, updateToolbar enables the action only when m_downloadRunning is false and m_job.repositories() is not empty. Neither condition reaches the tooltip, so someone who hovers over the greyed-out action reads a description of something it refuses to do. The two causes also call for different responses: one passes by itself, the other needs a change to the backup.

I want the enabled state and the tooltip to come from a single answer. AppModel::syncBlockReason already has that shape for syncing: an optional text that is absent when nothing stands in the way. A small file-local function, downloadBlockReason, can do the same for downloading from the job and the running flag. The alternative is to leave the setEnabled condition alone and choose the text separately beside it, but then the same two conditions are written twice and can drift apart. The function also does not belong on the model for this purpose, since both inputs are already at hand in the view.

With a backup of two repositories and m_downloadRunning true, the action is disabled today and its tooltip reads "Download every repository in this backup". It will still be disabled, but the tooltip will read "A download is already running." With no repositories and no download, the tooltip will become "This backup has no repositories." When both conditions hold, the running download is named first. With two repositories and no download, the action stays enabled with its present text.

Since updateToolbar now sets the tooltip each time it runs, the constructor's setToolTip call becomes redundant and the usual text needs to exist in only one place. This relies on updateToolbar running before the view is first shown and again when a download starts or ends; it probably does, because the enabled state already depends on that, but it is worth checking. A test should pin the tooltip and enabled state for both blocked cases, and the return of the usual text once a download ends.

@@ -83,6 +83,17 @@
         rows.append(std::move(row));
     }
     return rows;
+}
+
+// Why the whole backup cannot be downloaded now; absent when it can. A running download is named
+// first, because it blocks every backup alike.
+std::optional<QString> downloadBlockReason(const BackupJob &job, bool downloadRunning)
+{
+    if (downloadRunning)
+        return JobDetailView::tr("A download is already running.");
+    if (job.repositories().isEmpty())
+        return JobDetailView::tr("This backup has no repositories.");
+    return std::nullopt;
 }
 
 /// The detail's toolbar: its title shrinks first, and its minimum width keeps every action in sight, so
@@ -179,7 +190,6 @@
     m_syncProgressAction = m_toolbar->addWidget(m_syncProgress);
     m_download = new QAction(tr("Download…"), this);
     m_toolbar->addAction(m_download);
-    m_download->setToolTip(tr("Download every repository in this backup"));
     connect(m_download, &QAction::triggered, this, &JobDetailView::downloadBackup);
     m_history = new QAction(Symbols::icon(QStringLiteral("sidebar.right")), tr("Run History"), this);
     m_toolbar->addAction(m_history);
@@ -477,8 +487,11 @@
     m_syncProgressAction->setVisible(syncing || connecting);
     m_syncProgress->setToolTip(syncing ? tr("Sync is in progress.") : QString());
 
-    // Download needs no download already running and at least one repository in the backup.
-    m_download->setEnabled(!m_downloadRunning && !m_job.repositories().isEmpty());
+    // Download needs no download already running and at least one repository in the backup. What is
+    // missing disables the action and becomes its tooltip.
+    const std::optional<QString> downloadReason = downloadBlockReason(m_job, m_downloadRunning);
+    m_download->setEnabled(!downloadReason);
+    m_download->setToolTip(downloadReason.value_or(tr("Download every repository in this backup")));
 }
 
 void JobDetailView::updateDownloadEnabled()
